When one of the two class folders, hwmon or power_supply, is still there but cannot be listed for a moment, while the other one can, copyServices treats it as gone. All of its devices drop out of the result, and with a device watch they stay away until some unrelated device comes or goes. The same happens when the failure falls on the discovery that a source is opened from. A passing failure must not cost devices that were already found, and the folder should be tried again on the next copy. A folder that has really been removed must still lose its devices at once.

ClassListing holds one optional per class folder, and an absent optional has two meanings. Either the machine does not have the folder, or the folder is there and listing it failed, for example because the process has no descriptor left. copyServices does not separate the two. It only recognises the case where both optionals are absent, which sets listingFailed_ and makes the next call list again.

With one folder absent and the other present, the code takes the branch that tests `stale_ || listing != listing_`. The listing now differs from the stored one, so it is stored and rediscover runs on it. A listing without hwmon entries gives no hwmon chips, and startFrom replaces the device list with what is left.

The loss would be short if the next copy listed again, but that copy lists only when due, stale_ or listingFailed_ is true. The source works with a DeviceChangeWatch, and with one the schedule reports a listing as due only after the watch has counted a change. A failed listing is not such a change. stale_ has just been cleared by the rediscovery and listingFailed_ is false, so nothing leads back to the folder.

Take a stored listing with hwmon entries hwmon0 and hwmon1 and the power supply BAT0, and a copy where listing hwmon fails. Under the present lines the new listing is absent for hwmon and BAT0 for power_supply, so it differs, and only BAT0 survives the rediscovery. On the next copy, with no change counted, the test before the listing is false and both chips remain missing although the folder is readable again. Under the new lines the absent part is filled with hwmon0 and hwmon1, the listing compares equal, the devices stay as they are and stale_ becomes true. The next copy therefore lists again and finds the devices anew.

To tell the two meanings apart I ask the file system whether the folder is still a directory, using the error_code overload of is_directory. That check needs no descriptor, so it still answers when descriptors have run out. Any error counts as "not there", which leaves those cases as they are today. A folder that was removed fails the check, its optional stays absent, and its devices go in the same copy as before.

A simpler fix would be to set stale_ whenever a folder is absent from the listing. That would relist and rediscover on every copy on a machine that has no power_supply folder at all, which defeats the watch. It would also still drop the chips for the copy in which the failure happens. Filling in the earlier entries avoids both.

Reusing listingFailed_ as the retry flag is tempting too, but it means that neither folder could be listed, and copyServices also uses it to decide whether the result is absent. stale_ already forces a listing and carries no such second meaning, so I use it for the retry. After the comparison it is assigned from whether a folder is still unlisted, which also overrides the false that startFrom leaves behind.

Using stale_ this way needs one precaution. On a second failing copy stale_ is already true, and the present condition would rediscover from the kept entries. Discovery opens folder handles, and if descriptors are short those opens probably fail as well, so working devices would be swapped for useless ones. While earlier entries stand in for a folder, stale_ alone therefore does not trigger a rediscovery. A real difference in the listing, such as a new battery in the folder that could be listed, still does.

There is a cost to this. If a chip vanishes while its class folder cannot be listed, its services keep their names without a temperature until the folder can be listed again. That is better than losing every chip, and the comment at readInput has to say so, because it promises that the devices are found again next time.

A folder that stands unlisted and has no earlier entries needs the retry as well. This happens when the discovery passed to open already met the failure, or after a copy in which neither folder could be listed. Nothing can be filled in there, so the copy works with what it has and stale_ stays true. If such a folder never becomes readable, every copy lists and rediscovers the devices of the other folder. I accept that price, since the values stay right and battery changes are still picked up. In open the same helper runs against an empty ClassListing, so it fills nothing and only answers whether a retry is needed.

The branch for a listing that found neither folder stays as it is. It empties the device list, and listingFailed_ already makes the next call try again, so no device is lost for longer than the failure lasts. Callers get the same type of result from openHwmonSampleSource, and only the set of services after a partial failure differs.

A test should use a fixture tree with one chip and one battery, plus a watch whose count moves only when the test moves it. With the hwmon folder made unlistable but left in place and the count moved once, a copy should still return the chip's service, and after access is restored a chip added meanwhile should appear without a further count change. A second case should open the source while the folder is unlistable and expect the chip on the first copy after access returns. A third should remove the hwmon folder, move the count, and expect only the battery. Revoking permissions has no effect for a privileged user, so such a test probably has to skip itself in that situation.

@@ -3,12 +3,18 @@
  * into services in degrees Celsius. Each copy first settles whether the class folders must be
  * listed and the devices found again, then walks the awake devices, and last turns to the thermal
  * zones if no name stood for the die. Both ways of finding devices end in startFrom, which keeps
- * the name cache parallel to the device list.
+ * the name cache parallel to the device list. While the other class folder can be listed, one that
+ * is there but cannot be keeps the entries it had, and is tried again on the next copy.
  */
 #include "sensors/linux/hwmon_sample_source.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sensors/linux/sample_naming.hpp"
 #include "sensors/linux/sysfs_file.hpp"
@@ -18,6 +24,43 @@
 
 constexpr double millidegreesPerDegree = 1000;
 constexpr double tenthsPerDegree = 10;
+
+// The entries of one class folder as ClassListing holds them.
+using ClassEntries = std::optional<std::vector<std::string>>;
+
+// What a listing lacks because a class folder that is there could not be listed.
+struct UnlistedFolders {
+  bool any = false;   // there is such a folder
+  bool kept = false;  // the entries of an earlier listing stand in for it
+};
+
+// Tells a folder that is there but could not be listed (no descriptor left, say) from one that the
+// machine does not have, or has no longer: `entries` is absent for both.
+bool standsUnlisted(const std::string& root, const char* className, const ClassEntries& entries) {
+  if (entries) {
+    return false;
+  }
+  // Needs no descriptor, so it still answers when those have run out. An error counts as gone.
+  std::error_code ignored;
+  const auto folder = std::filesystem::path(root) / "sys/class" / className;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// Gives each folder that stands unlisted in `listing` the entries it had in `before`, if any.
+UnlistedFolders fillUnlisted(const std::string& root, const ClassListing& before,
+                             ClassListing& listing) {
+  UnlistedFolders unlisted;
+  const auto fill = [&](const char* className, const ClassEntries& earlier, ClassEntries& entries) {
+    if (standsUnlisted(root, className, entries)) {
+      unlisted.any = true;
+      unlisted.kept = unlisted.kept || earlier.has_value();
+      entries = earlier;
+    }
+  };
+  fill("hwmon", before.hwmon, listing.hwmon);
+  fill("power_supply", before.powerSupply, listing.powerSupply);
+  return unlisted;
+}
 
 // The device path as the user knows it: without the root folder that stands for "/".
 std::string pathUnderRoot(const std::string& root, const std::string& path) {
@@ -53,6 +96,9 @@
   // against it to decide on a new discovery.
   source->listing_ = std::move(discovery.listing);
   source->startFrom(std::move(discovery.devices));
+  // There are no earlier entries to fill in here; the first copy lists again instead of waiting
+  // for the watch to count a change.
+  source->stale_ = fillUnlisted(source->root_, ClassListing{}, source->listing_).any;
   return source;
 }
 
@@ -105,7 +151,8 @@
   // A listing that found neither folder is never kept: the next call lists again.
   const bool due = schedule_.listingDue();
   // The schedule was asked before this test, so its count is taken over even when stale_ or a
-  // failed listing would force the listing anyway.
+  // failed listing would force the listing anyway. stale_ is also set while one class folder is
+  // there but could not be listed.
   if (due || stale_ || listingFailed_) {
     ClassListing listing = listClasses(root_, true);
     listingFailed_ = !listing.hwmon && !listing.powerSupply;
@@ -117,9 +164,17 @@
         listing_ = std::move(listing);
         startFrom({});
       }
-    } else if (stale_ || listing != listing_) {
-      listing_ = std::move(listing);
-      rediscover();
+    } else {
+      const UnlistedFolders unlisted = fillUnlisted(root_, listing_, listing);
+      // With kept entries, stale_ alone is no reason to find the devices again: what kept the
+      // folder from being listed may keep the devices from being opened too, and those at hand
+      // still work.
+      if (listing != listing_ || (stale_ && !unlisted.kept)) {
+        listing_ = std::move(listing);
+        rediscover();
+      }
+      // The watch counts no change when the folder can be listed again, so the next call must try.
+      stale_ = unlisted.any;
     }
   }
 
@@ -143,7 +198,8 @@
       TemperatureService service;
       service.product = names.names[i];
       service.origin = names.origins[i];
-      // A device that went away leaves stale_ set: the devices are found again next time.
+      // A device that went away leaves stale_ set: the devices are found again next time, or, while
+      // kept entries stand in for a class folder, once that folder can be listed.
       const SysfsInteger value = readInput(device, device.temperatures[i], stale_);
       // The service is added even when the read failed, with its name and origin but no
       // temperature.
